The check for whether an accepted loopback connection comes from this same process can wrongly answer no. It does so whenever the accepting socket is an IPv6 one that also takes IPv4, even though the client is an ordinary IPv4 socket of ours. It can also miss our socket in a long socket table, because the search may stop while rows are still unread. Both cases should be recognised as our own peer, since otherwise a legitimate connection looks foreign. Plain IPv4 connections must keep working as they do, and genuine IPv6 connections should still get false.

isOwnLoopbackPeer asks the kernel for both ends of the accepted connection and looks for the peer's row in the socket table with the ends swapped. It then compares that row's inode with this process's own descriptors. The answer is therefore only as good as the lookup: if the lookup gives up early, the function returns false even when the peer is our own socket. I see two places where that happens without good reason.

The first is the family test after getsockname. A listener bound to the IPv6 wildcard address with dual-stack enabled accepts IPv4 clients too, but the accepted socket is still AF_INET6, and both of its ends are reported as IPv4-mapped addresses such as ::ffff:127.0.0.1. The condition ours.sin_family != AF_INET rejects it at once. The client, however, is a plain AF_INET socket, so its row is in the IPv4 table under 127.0.0.1, exactly where socketInode would look.

The second is the loop condition in socketInode. Files under /proc report a size of 0, and Qt documents that QFile::atEnd() cannot be relied on for them. While buffered data remains, atEnd() is false, so the loop usually proceeds. If the buffer runs out exactly at the end of a row, though, atEnd() falls back on the reported size and says true, although another read would deliver more rows. That needs a long table and an unlucky alignment, but the result is a false answer that depends on how many other sockets the machine has open.

For the addresses, I read both ends into sockaddr_storage, which is large enough for either family, and convert each end to a sockaddr_in before formatting it. An AF_INET address is copied as it is. An AF_INET6 address is accepted only if IN6_IS_ADDR_V4MAPPED holds, in which case its last four bytes and its port become the IPv4 end point. Both are already in network byte order, as sockaddr_in expects, so tableEndPoint needs no change. I use memcpy rather than casting the storage to the concrete types, which avoids aliasing questions.

The alternative is to search the IPv6 table as well. That would mean a second row format with 128-bit addresses, and it would not help here: the accepted socket is the one listed there, while the row we need belongs to the IPv4 client. An IPv6 client connecting to ::1 therefore still gets false, as it does now. So does a client that itself uses an IPv6 socket to reach a mapped address, because its row is not in the IPv4 table. For the loop, I test the line returned by readLine() instead of asking atEnd(). A row always carries at least its newline, so an empty result means that nothing more could be read.

Take a dual-stack listener on port 41394 and a client of ours on 127.0.0.1 port 50000. At present sin_family is AF_INET6 and the function returns false before it opens the table. With the conversion, on a little-endian machine, it searches for local end 0100007F:C350 and remote end 0100007F:A1B2, finds the client's row, and goes on to compare its inode. For the loop, suppose the buffered data ends exactly after one row and our peer is in the next. Now the search ends there with an empty inode; afterwards the next readLine() fetches the peer's row and it matches.

For an accepted AF_INET socket, the conversion yields the same address and port as before, so the strings passed to socketInode do not change. A socket of any family other than AF_INET and AF_INET6 still gives false, only now after getpeername has been called as well. The signature stays as it is, and the existing tests, which pass an accepted socket's descriptor and expect true in one case and false in another, should not need changing.

A new test should listen on QHostAddress::Any, connect from the same process to 127.0.0.1, and expect true for the accepted descriptor. It should be skipped where IPv6 is unavailable, because the listener is then probably plain IPv4 and proves nothing. A second case over ::1 can pin down that real IPv6 stays false. The loop is harder to test, since the table's length and the buffer alignment are outside a test's control, so I rely on Qt's documented behaviour there and explain the condition in a comment.

@@ -3,15 +3,39 @@
 #include <QFile>
 #include <QList>
 #include <arpa/inet.h>
+#include <cstring>
 #include <dirent.h>
 #include <memory>
 #include <netinet/in.h>
+#include <optional>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace b2b::platform {
 
 namespace {
+
+// One end of a connection as a plain IPv4 address. An IPv6 socket that takes
+// IPv4 too reports such a connection's ends as ::ffff:a.b.c.d, while the
+// IPv4 peer's own row has the plain address. Nothing for any other address.
+std::optional<sockaddr_in> ipv4EndPoint(const sockaddr_storage &address)
+{
+    sockaddr_in plain{};
+    if (address.ss_family == AF_INET) {
+        std::memcpy(&plain, &address, sizeof(plain));
+        return plain;
+    }
+    if (address.ss_family != AF_INET6)
+        return std::nullopt;
+    sockaddr_in6 mapped{};
+    std::memcpy(&mapped, &address, sizeof(mapped));
+    if (!IN6_IS_ADDR_V4MAPPED(&mapped.sin6_addr))
+        return std::nullopt;
+    plain.sin_family = AF_INET;
+    plain.sin_port = mapped.sin6_port;
+    std::memcpy(&plain.sin_addr, mapped.sin6_addr.s6_addr + 12, sizeof(plain.sin_addr));
+    return plain;
+}
 
 // An IPv4 end point as /proc/net/tcp writes it: the address's 32 bits in
 // the machine's own order, then the port, both in hex ("0100007F:A1B2").
@@ -28,9 +52,11 @@
     if (!table.open(QIODevice::ReadOnly))
         return {};
     table.readLine(); // the heading
-    while (!table.atEnd()) {
+    // The table reports a size of 0, so atEnd() may be true with rows still
+    // unread, once the buffer runs dry. Only an empty read marks the end.
+    for (QByteArray line = table.readLine(); !line.isEmpty(); line = table.readLine()) {
         // sl local rem st queues timer retransmits uid timeout inode ...
-        const QList<QByteArray> fields = table.readLine().simplified().split(' ');
+        const QList<QByteArray> fields = line.simplified().split(' ');
         if (fields.size() > 9 && fields[1] == local && fields[2] == remote)
             return fields[9];
     }
@@ -41,17 +67,20 @@
 
 bool isOwnLoopbackPeer(int descriptor)
 {
-    sockaddr_in ours{};
-    sockaddr_in peer{};
+    sockaddr_storage ours{};
+    sockaddr_storage peer{};
     socklen_t length = sizeof(ours);
-    if (::getsockname(descriptor, reinterpret_cast<sockaddr *>(&ours), &length) < 0
-        || ours.sin_family != AF_INET)
+    if (::getsockname(descriptor, reinterpret_cast<sockaddr *>(&ours), &length) < 0)
         return false;
     length = sizeof(peer);
     if (::getpeername(descriptor, reinterpret_cast<sockaddr *>(&peer), &length) < 0)
         return false;
+    const std::optional<sockaddr_in> local = ipv4EndPoint(ours);
+    const std::optional<sockaddr_in> remote = ipv4EndPoint(peer);
+    if (!local || !remote)
+        return false;
     // The peer's socket: its local end is our remote one and the other way round.
-    const QByteArray inode = socketInode(tableEndPoint(peer), tableEndPoint(ours));
+    const QByteArray inode = socketInode(tableEndPoint(*remote), tableEndPoint(*local));
     if (inode.isEmpty() || inode == "0")
         return false;
     const QByteArray wanted = "socket:[" + inode + ']';
